The end-to-end probe can hand over a broken report. If TMPDIR is missing, or the write fails, for example on a full disk, a truncated line is still moved to the path in WENDAR_PROBE_REPORT and the probe then waits as if all were well. If the test user has no account entry, the probe crashes. Whoever waits for that file takes its existence as the signal that its four fields can be used. The report should appear only with its whole line in it. Otherwise the probe should fail with a message that says what went wrong, and leave no partial file behind.

The report is a handshake: the probe writes one line with the user's name, the uid, the backend's port and the temporary folder, renames the file into place, and then sits in `pause()` until something kills it. The rename exists so that a reader never meets a half-written file. That only works if the file is complete when it is renamed, and the present code does not make sure of this.

There are three weak points in the one statement that builds the line. `std::getenv("TMPDIR")` goes straight into the stream, and it is a null pointer when the variable is unset. `::getpwnam(...)` is dereferenced at once, so a missing account entry is a crash instead of a test failure. And the `std::ofstream` is a temporary that is destroyed at the end of the statement, so an error while opening, writing or flushing is lost. The only check that follows is on `std::rename`, which succeeds for a truncated file as well as for a whole one.

Take a user `probe1` with uid 1001 and port 40001, and no TMPDIR. Inserting a null `const char*` is undefined by the standard; the GNU library sets `badbit` and ignores what comes after. The file then holds `probe1 1001 40001 ` with neither folder nor newline, the rename returns 0, and the probe waits to be killed. With the new lines, the same environment fails the test at the top with "TMPDIR names no folder", and no report is made. With TMPDIR set to `/tmp/run`, the line is `probe1 1001 40001 /tmp/run` plus a newline, the same text as today.

The second example is a full disk. Today the buffered line fails to reach the file when the temporary stream is destroyed, nobody looks, and an empty file may be renamed into place. I want a named stream that is closed explicitly and tested afterwards, because a short line usually stays in the buffer until the close. Testing the stream right after the insertion would miss exactly this case. On failure the `.new` file is removed and the message names its path.

I look up the folder and the uid at the start of the test instead of just before writing. Neither depends on the backend, and `world` already has its server by then, since the existing lines take the user name from it in the same way. A wrong environment therefore fails before any agent or backend is started, not after everything is running. I copy `pw_uid` into a value immediately, because `getpwnam` returns static storage that any later look-up may overwrite. An empty TMPDIR is treated like a missing one, since it would also leave the last field blank.

Falling back to `/tmp` when TMPDIR is unset is tempting, but it would be wrong here. The field is meant to name this program's own temporary folder, and a reader that checks what is left in it after the kill would be pointed at a shared folder. A failure is the honest answer. I also considered writing directly to the final path with a checked stream, but that gives up the atomic appearance that the rename provides.

The writing moves into a small function that returns `testing::AssertionResult`, so the test body keeps a single `ASSERT_TRUE` and each failure carries its own text. For a failed rename I save `errno` before removing the leftover, because the removal may change it, and I add `std::strerror` to the message. For the write I leave the system error out, since the standard streams do not promise a meaningful `errno`. The comment at the top should also state the guarantee, as it is the description of the report's format.

For a healthy run nothing changes: the field order, the separators, the newline, the `.new` name and the wait in `pause()` are the same, so the test that kills this probe should need no change. What is worth pinning down is the negative side: running the probe without TMPDIR should end with a failure and no file at the report path, and a report path in a folder that does not exist should fail with the message about writing.

@@ -4,7 +4,9 @@
 // from a repository on loopback HTTP, and then writes to the file named by
 // WENDAR_PROBE_REPORT
 //   <test user's name> <its uid> <the backend's port> <the program's temporary folder>
-// and waits to be killed.
+// and waits to be killed. The file appears only with the whole line in it: when
+// a part of the line is not to be had or cannot be written, the test fails and
+// leaves no file.
 #include "app/session/BackendRepositorySettings.h"
 #include "tests/session/BackendRepositoryFixtures.h"
 #include "tests/session/SessionEndToEnd.h"
@@ -18,19 +20,53 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
+#include <string>
 
 using namespace wendar;
 using namespace wendar::test;
 using namespace std::chrono_literals;
 using State = BrowserSession::AppBackendStatus::State;
 
+namespace {
+
+// Makes the file at path hold the line, whole from the moment it appears there;
+// on failure nothing is left behind.
+testing::AssertionResult publishReport(const std::string& path, const std::string& line) {
+    const std::string written = path + ".new";
+    std::ofstream file(written);
+    file << line;
+    // A short line leaves the buffer only here, so a full disk shows no earlier.
+    file.close();
+    if (!file) {
+        std::remove(written.c_str());
+        return testing::AssertionFailure() << "cannot write " << written;
+    }
+    if (std::rename(written.c_str(), path.c_str()) != 0) {
+        const int error = errno;
+        std::remove(written.c_str());
+        return testing::AssertionFailure() << "cannot rename " << written << ": " << std::strerror(error);
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(KilledEndToEndProbe, RunsItsAgentAndABackendUntilKilled) {
     const char* report = std::getenv("WENDAR_PROBE_REPORT");
     ASSERT_NE(report, nullptr);
+    // What the report says besides the port, looked up before anything is started.
+    const char* temporaryFolder = std::getenv("TMPDIR");
+    ASSERT_TRUE(temporaryFolder && *temporaryFolder) << "TMPDIR names no folder";
+    const std::string userName = world->sshd().userName();
+    const auto* account = ::getpwnam(userName.c_str());
+    ASSERT_TRUE(account) << "no account entry for " << userName;
+    const uid_t userID = account->pw_uid;
     // Downloads ask GLib's proxy settings: kept in memory, not on the bus.
     setenv("GSETTINGS_BACKEND", "memory", 1);
     TemporaryDirectory served("wendar-served-");
@@ -61,10 +97,8 @@
     session->startBackend("web");
     ASSERT_TRUE(waitFor([&] { return state() == State::Case::running && loopbackPortAccepts(appPort); }, 30s));
 
-    const std::string written = std::string(report) + ".new";
-    std::ofstream(written) << world->sshd().userName() << " " << ::getpwnam(world->sshd().userName().c_str())->pw_uid
-                           << " " << appPort << " " << std::getenv("TMPDIR") << "\n";
-    ASSERT_EQ(std::rename(written.c_str(), report), 0);
+    ASSERT_TRUE(publishReport(report, userName + " " + std::to_string(userID) + " " + std::to_string(appPort) + " " +
+                                          temporaryFolder + "\n"));
     for (;;) {
         ::pause();
     }
